The aiming preview should cope with a dot list that changes during play. Today, a dot swapped for another in a list of the same length goes unnoticed unless someone rebuilds the list by hand. Ground next to a missing dot is overlooked, and without the first dot no contact is found at all. The last-shot path also keeps showing a copy at an old place when its dot is gone. We want swapped dots picked up by the next contact search, the path followed across missing dots, and copies without a dot hidden, so players can trust both paths.

The preview depends on two parallel lists: dotObjects, which is authored and can change, and pointInfos, which is derived from it. FindCollisonPoint decides whether to derive again by comparing only the two sizes, and its own comment admits that a same-length replacement needs a direct call to BuildPointInfos. The contact search and SetPreTrajectory then each treat a missing dot in a way that loses information. These are three symptoms of one need: the controller should follow the dot list as it is now.

Take the replacement case first. Suppose the list has six dots and dot 5 is swapped for a new object whose PointInfo has the default index 0. Both sizes are 6, so nothing is rebuilt, and pointInfos[5] still belongs to the old dot. If the path meets the ground between dots 2 and 3, the contact is 3, but the colouring goes to the old dot while the new one keeps whatever colour it had. With the new check, the PointInfo found on the new dot differs from pointInfos[5], BuildPointInfos runs, the new dot is numbered 5, and it is coloured as hidden in the same call.

Next, the missing dot. The present loop takes pairs of neighbours and skips a pair when either end is null, so a gap removes two segments from the search. With six dots, dot 3 missing and a thin ridge crossed once between dots 2 and 4, the pairs 2-3 and 3-4 are both skipped, the remaining casts find nothing, and the contact stays at count + 1, which is 7. All the remaining dots then look reachable. The new search casts from dot 2 straight to dot 4, hits the ridge and gives 4, so dots 4 and 5 take the hidden colour.

A missing first dot is worse, because first is part of the condition around the whole search. One empty reference at position 0 means no cast is made, even if the other dots run straight into a hill. There is no good reason for dot 0 to be special: the path starts at the ball, and the first dot that exists is simply its next point.

That suggests the shape of the search. Instead of one cast from the ball followed by a loop over pairs, I keep a point called from, which starts at the ball, and walk the dots once. A missing dot is passed over without moving from; a present dot is the end of a cast and, if nothing is hit, becomes the next from. The ball segment stops being a separate branch, and bridging a gap of any length needs no extra code. With no dot missing, the casts are the same ones in the same order, and the search still stops at the first hit.

The reported contact becomes the loop index i. Today a hit before dot 0 gives 0, and a later hit gives the far dot's PointIndex(), or i + 1 when it has no PointInfo. Once the lists are known to match, PointIndex() equals the position in the list, so reading it back adds nothing. The exception is one object listed twice, which carries only its later number; there the position is the better answer, because it names the segment that was actually hit. If the first present dot is dot 2 and the ball's segment hits, the result is 2, and no existing dot lies before it.

For noticing replacements, I considered storing a copy of the previous dotObjects, but that needs another member to keep up to date. The derived list already records what was found last time, so comparing it with what each dot carries now is enough. I also compare the stored index with the position, which catches a PointInfo that was renumbered after the last build. Both the comparison and BuildPointInfos should look up a dot's PointInfo in the same way, so that lookup moves into a small file-local function. A missing dot and a dot without a PointInfo both give null, and null matches null, so a permanent gap does not cause a rebuild each time.

The price is one component lookup per dot per search, and the search runs from LateUpdate. For a preview of a few dozen dots this is probably small beside the line casts, and it spares whoever edits the list from remembering a second call. Direct calls to BuildPointInfos, such as the one the scene setup makes, keep working.

The last-shot path has the matching gap. SetPreTrajectory skips a pair when the dot is null, so its copy keeps the position and visibility of an earlier shot, and then the root is switched on with that stale copy in it. Copies past the end of a shortened dot list are never visited, with the same result. Walking preDotObs in full and hiding any copy without a dot solves both. A caller with surplus copies will notice that they are now switched off.

Bridging has one limit worth knowing. The line across a gap is straight while the path is curved, so on a convex arc it runs slightly below the missing dot and can touch a bump that the real path would clear. That errs towards showing a contact, which I prefer to ignoring the ground there. The ball remains a requirement: without a live one, the search still reports count + 1.

Tests should pin a same-length replacement that is numbered and coloured after one FindCollisonPoint call, the six-dot case giving 4, and a missing dot 0 with ground further along. They should also check that an intact list still gives 0 for a hit before the first dot and 5 for a hit between dots 4 and 5. For SetPreTrajectory, one test with an emptied dot and one with a shortened list should find the orphaned copies inactive and the paired copies in place.

@@ -1,8 +1,9 @@
 /*
  * Finds, after each Update, where the preview path first meets the ground and colours the dots to
- * match. FindCollisonPoint casts from the ball to dot 0 and then from dot to dot, stores the
- * result in lowestHiddenPointIndex and ends in SetColorAllPoint, which compares every dot's own
- * index with it. This relies on pointInfos staying parallel to dotObjects.
+ * match. FindCollisonPoint casts from the ball to the first dot present and then from one present
+ * dot to the next, stores the result in lowestHiddenPointIndex and ends in SetColorAllPoint, which
+ * compares every dot's own index with it. This relies on pointInfos staying parallel to
+ * dotObjects, so FindCollisonPoint compares the two lists first.
  */
 #include "game/aim/trajectory_dot_controller.h"
 
@@ -16,13 +17,33 @@
 
 namespace game {
 
+namespace {
+
+/// Null for a missing dot and for one without a PointInfo.
+PointInfo* InfoOf(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* dot = ref.Get();
+    return dot ? dot->GetComponent<PointInfo>() : nullptr;
+}
+
+/// Whether `infos` is still what the dots carry, each numbered by its place in the list.
+bool MatchesDots(const std::vector<PointInfo*>& infos, const std::vector<engine::Ref<engine::GameObject>>& dots) {
+    if (infos.size() != dots.size()) return false;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        PointInfo* info = InfoOf(dots[i]);
+        if (info != infos[i]) return false;
+        if (info && info->PointIndex() != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TrajectoryDotController::Awake() { BuildPointInfos(); }
 
 void TrajectoryDotController::BuildPointInfos() {
     pointInfos.assign(dotObjects.size(), nullptr);
     for (size_t i = 0; i < dotObjects.size(); ++i) {
-        engine::GameObject* dot = dotObjects[i].Get();
-        PointInfo* info = dot ? dot->GetComponent<PointInfo>() : nullptr;
+        PointInfo* info = InfoOf(dotObjects[i]);
         if (info) info->SetPointIndex(static_cast<int>(i));
         // A missing dot, or one without a PointInfo, leaves a null here to keep the two lists
         // aligned; users of the list must check for it.
@@ -43,32 +64,26 @@
 }
 
 void TrajectoryDotController::FindCollisonPoint() {
-    // Only a change in length is noticed. Replacing dots in a list of the same length needs a
-    // direct call to BuildPointInfos.
-    if (pointInfos.size() != dotObjects.size()) BuildPointInfos();
+    // Dots added, removed or replaced since the last search are numbered before they are used.
+    if (!MatchesDots(pointInfos, dotObjects)) BuildPointInfos();
     const int count = static_cast<int>(dotObjects.size());
     int contact = count + 1;
     auto* physics = GetEngine().GetSystem<engine::PhysicsWorld>();
-    engine::GameObject* first = count > 0 ? dotObjects[0].Get() : nullptr;
-    if (physics && first && ball && ballLife && ballLife->alive) {
-        // A hit before the first dot puts the whole preview beyond the contact.
-        if (physics->LineCast(ball->Position().XY(), first->GetTransform().Position().XY(), terrainLayer)) {
-            contact = 0;
-        } else {
-            for (int i = 0; i + 1 < count; ++i) {
-                engine::GameObject* a = dotObjects[static_cast<size_t>(i)].Get();
-                engine::GameObject* b = dotObjects[static_cast<size_t>(i) + 1].Get();
-                // A missing dot drops both segments that touch it, and the search goes on with the
-                // next pair.
-                if (!a || !b) continue;
-                if (physics->LineCast(a->GetTransform().Position().XY(), b->GetTransform().Position().XY(), terrainLayer)) {
-                    PointInfo* info = pointInfos[static_cast<size_t>(i) + 1];
-                    // The far end of the hit segment is the first hidden dot: a hit between dots 4
-                    // and 5 gives 5.
-                    contact = info ? info->PointIndex() : i + 1;
-                    break;
-                }
+    if (physics && ball && ballLife && ballLife->alive) {
+        engine::Vec2 from = ball->Position().XY();
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* dot = dotObjects[static_cast<size_t>(i)].Get();
+            // A missing dot is bridged: the next cast runs from the last point to the next dot
+            // present.
+            if (!dot) continue;
+            const engine::Vec2 to = dot->GetTransform().Position().XY();
+            if (physics->LineCast(from, to, terrainLayer)) {
+                // The far end of the hit segment is the first hidden dot: a hit between dots 4 and
+                // 5 gives 5, and one between the ball and dot 0 gives 0.
+                contact = i;
+                break;
             }
+            from = to;
         }
     }
     lowestHiddenPointIndex = contact;
@@ -90,11 +105,16 @@
 }
 
 void TrajectoryDotController::SetPreTrajectory() {
-    // Pairs dots and copies by index and stops at the shorter list.
-    for (size_t i = 0; i < dotObjects.size() && i < preDotObs.size(); ++i) {
-        engine::GameObject* dot = dotObjects[i].Get();
+    // Pairs dots and copies by index. A copy without a dot is hidden, or it would go on showing a
+    // place from an earlier shot.
+    for (size_t i = 0; i < preDotObs.size(); ++i) {
+        engine::GameObject* dot = i < dotObjects.size() ? dotObjects[i].Get() : nullptr;
         engine::GameObject* copy = preDotObs[i].Get();
-        if (!dot || !copy) continue;
+        if (!copy) continue;
+        if (!dot) {
+            copy->SetActive(false);
+            continue;
+        }
         copy->GetTransform().SetPosition(dot->GetTransform().Position());
         copy->SetActive(dot->ActiveInHierarchy());
     }
